Opening an address outside the program holds up the thread that handles the click. `GioExternalOpener::open` returns only when GIO has finished the launch, so a slow start of the browser or mail program can freeze the pads. The launch itself should no longer block the caller, either for addresses that go to the default browser or for those that go to their scheme's own handler. The choice of application and the wording of the warnings should stay the same. A failed launch should still be logged with its address, though that warning may now arrive after `open` has returned.

`open` ends in one of two synchronous GIO calls. Web addresses and clicked file addresses go through `g_app_info_launch_uris` with the default browser, and other clicked addresses go through `g_app_info_launch_default_for_uri`. Both return only when GIO has done its launch work, which can include talking to the session bus and starting a process, and in a sandbox probably a request to the desktop portal. The opener serves the pad web views, so the waiting thread is almost certainly the one that draws every pad. This path runs for each link that leaves the program, so the wait belongs somewhere else.

GIO offers asynchronous forms of both calls, `g_app_info_launch_uris_async` and `g_app_info_launch_default_for_uri_async`, and they fit better than a worker thread of my own. They report back on the caller's main context, so logging stays on the same thread and I need no locking. The first has existed since GLib 2.60 and the second since 2.50. The build's minimum GLib version still has to be checked against 2.60, but I expect it to be newer than that.

I leave `g_app_info_get_default_for_uri_scheme` synchronous. Its asynchronous form needs a much newer GLib, and the "no default browser to open" warning depends on its answer before anything is launched. Keeping the browser from an earlier call would avoid the lookup, but it would ignore a user who changes the default browser while the program runs. The gain is therefore limited to the launch, which is the part that involves other processes.

Lifetime is the main thing to get right. Today the list is a stack node pointing into the caller's `uri`, which is safe only because the call finishes before `open` returns. With the asynchronous form, both could be gone while the launch is still in progress. I put the text and its node together in a small heap object, `ExternalLaunch`, whose node points into its own string. Copying it would leave the node pointing at another object's text, so its copy operations are deleted. GIO may well copy the list itself, but I prefer not to depend on that.

The completion callback receives that object as its user data and owns it from then on. `launchEnded` wraps it in a `unique_ptr`, so it is freed after success and failure alike, and it clears the error in both cases too. The callbacks never touch the opener, so destroying the opener during a launch does no harm. The browser reference can still be dropped right after the call, because the running operation holds its own reference to its source object.

Take `open("foo:1", true)` where no application handles `foo`. At present the synchronous call fails and the warning "could not open foo:1: " plus GIO's message is written before `open` returns. With the new code `open` returns first, then `handlerLaunched` collects the error and writes the same text from the main loop. For `open("foo:1", false)` nothing differs: the information line is written and the function returns before any launch. For an `https` address, the browser is still found first, and only its launch and any failure warning move past the return.

Two consequences deserve attention. The launch now needs a running main loop to complete, so an address opened just as the program quits might not reach its application. Pads only exist while that loop runs, so I accept this. The asynchronous browser launch may also wait for the reply of an application started over D-Bus, so it can log a failure that the synchronous call did not notice, which is useful.

A test should install a temporary handler for an invented scheme, call `open` with a click, and run the main context until the handler has received exactly the address given. The string passed in should be destroyed before the context runs, since that pins down the ownership. A second case should use a scheme without a handler and expect one warning that names the address once the context has run.

@@ -12,7 +12,44 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <string>
+
 namespace tav {
+
+namespace {
+
+// One address on its way to its application. GIO may read the list until the launch ends, so the
+// request owns both the text and the node that points into it; a copy would point into the wrong text.
+struct ExternalLaunch {
+    explicit ExternalLaunch(const std::string& address) : uri(address) {}
+    ExternalLaunch(const ExternalLaunch&) = delete;
+    ExternalLaunch& operator=(const ExternalLaunch&) = delete;
+
+    std::string uri;
+    GList uris{uri.data(), nullptr, nullptr};
+};
+
+// Frees the request and the error, whichever way the launch went.
+void launchEnded(gpointer data, bool launched, GError* error) {
+    std::unique_ptr<ExternalLaunch> launch(static_cast<ExternalLaunch*>(data));
+    if (!launched) log::warning("could not open " + launch->uri + ": " + (error ? error->message : ""));
+    g_clear_error(&error);
+}
+
+void browserLaunched(GObject* browser, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch_uris_finish(G_APP_INFO(browser), result, &error);
+    launchEnded(data, launched, error);
+}
+
+void handlerLaunched(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
+    launchEnded(data, launched, error);
+}
+
+} // namespace
 
 WebContentFactory::WebContentFactory(WebPadEnvironment environment, PadContentFactory* others)
     : env_(environment), others_(others) {}
@@ -50,27 +87,24 @@
 // Chooses by scheme and by whether the user clicked. Web addresses go to the default browser
 // either way; a file address does so only after a click. Other schemes reach their default handler
 // only after a click: a clicked mailto address opens the mail program, while the same address
-// opened by script is logged and ignored.
+// opened by script is logged and ignored. Does not wait for the launch: it completes on the main
+// loop, where a failure is logged.
 void GioExternalOpener::open(const std::string& uri, bool byUserClick) {
     const auto scheme = addressScheme(uri);
     const bool web = scheme == "http" || scheme == "https";
     // A file address from the user's click goes to the browser too, never to the file type's handler.
     if (web || (scheme == "file" && byUserClick)) {
         // The handler for https stands for the default browser and is used for http and file
-        // addresses as well. The returned reference is owned here and dropped after the launch.
+        // addresses as well. The returned reference is owned here and dropped once the launch has
+        // begun; the running launch holds its own.
         GAppInfo* browser = g_app_info_get_default_for_uri_scheme("https");
         if (!browser) {
             log::warning("no default browser to open " + uri);
             return;
         }
-        // A single stack node is enough for a list of one address. The cast is needed because
-        // GList data is not const; the string must outlive the call, which it does.
-        GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-        GError* error = nullptr;
-        if (!g_app_info_launch_uris(browser, &uris, nullptr, &error)) {
-            log::warning("could not open " + uri + ": " + (error ? error->message : ""));
-            g_clear_error(&error);
-        }
+        // Freed when the launch ends.
+        auto* launch = new ExternalLaunch(uri);
+        g_app_info_launch_uris_async(browser, &launch->uris, nullptr, nullptr, browserLaunched, launch);
         g_object_unref(browser);
         return;
     }
@@ -78,11 +112,8 @@
         log::info("page asked to open " + uri + " without a click; ignored");
         return;
     }
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        log::warning("could not open " + uri + ": " + (error ? error->message : ""));
-        g_clear_error(&error);
-    }
+    auto* launch = new ExternalLaunch(uri);
+    g_app_info_launch_default_for_uri_async(launch->uri.c_str(), nullptr, nullptr, handlerLaunched, launch);
 }
 
 } // namespace tav
